When held keys are released at keyboard start, Windows treats a bare key-up of a Windows key or an Alt key as that key having been tapped alone. The Start menu can open, or the active window can move into its menu bar, so the user's first keystrokes go to the wrong place. Releasing a held left or right Windows or Alt key should not trigger either of these. An extra key event that programs ignore is acceptable for these keys. Other keys should be released with the same single key-up as today.

ReleaseKeys walks the keys it is given and calls keybd_event once for each, with KEYEVENTF_KEYUP and, where the scan code has a prefix, KEYEVENTF_EXTENDEDKEY. It then waits until each key reads as up or the deadline passes. For a letter or a Shift key that is all that is needed: the key goes up and nothing else happens.

The Windows and Alt keys are different, because Windows gives their key-up a meaning of its own. If no other key was pressed while a Windows key was down, its key-up opens the Start menu. In the same situation, the key-up of Alt makes the default window procedure activate the menu bar of the active window. A key that is already down when the keyboard starts may well have been down alone, so the release can look exactly like a deliberate tap. For an on-screen keyboard this is a poor start, since the strokes it sends next go to a menu instead of the text field.

What decides the outcome is whether another key went down in between. The release can therefore supply one itself: a press and release of some other key while the Windows or Alt key is still down, followed by the real key-up. That key must do nothing of its own. Ctrl or Shift would be poor choices, because together with Alt or a Windows key they can form shortcuts or switch the input language, and the user may be holding them too. I use virtual-key code 0xE8, which Windows assigns to no key, and name it kMaskingKey.

Leaving the Windows and Alt keys out of the release would also avoid the menus, but they would then stay down and turn later letters into shortcuts, which is worse. Sending one masking stroke ahead of the whole loop is closer, but a held key can repeat, and a repeated Alt key-down after the stroke could make Alt count as pressed alone again. I prefer to send the stroke directly before each key-up that needs it. That keeps the gap small, and it puts the decision next to the event it protects.

The stroke should go out only if the key still reads as down. The keys come from KeysHeldDown, which reads the same key state, so a key that is really held passes the IsDown check. If the user let go of it in the meantime, there is no tap left to hide and an extra stroke has no purpose. The check also fits the wait that follows: the stroke enters the input stream before a key-up that is actually awaited, so once that key reads as up, the masking key has gone up too. The wait loop needs no additional condition, only a comment that records this order.

Take a held left Windows key, code 0x5B, whose scan code is 0xE05B. At present keybd_event gets one call, with code 0x5B, scan byte 0x5B and flags 0x0003, and the Start menu can open. Afterwards there are three calls: 0xE8 with flags 0, 0xE8 with flags 0x0002, and then the same 0x5B call with flags 0x0003. The masking code should map to scan code 0, so it carries no extended flag. For a held A key, code 0x41 and scan code 0x1E on a common layout, there is one call with flags 0x0002 both before and after.

Three events now need the same scan code and extended-key handling, so I move that into a small helper, SendKey, which takes the code and the flags. SendKeyUp sits on top of it and decides about the masking stroke, which leaves the loop in ReleaseKeys with a single call per key. The predicate ActsWhenReleasedAlone lists the four codes VK_LWIN, VK_RWIN, VK_LMENU and VK_RMENU. VK_MENU does not need to be there, because KeysHeldDown reports Alt by its left and right keys.

One effect is visible from outside: the window with the focus may receive a key-down and a key-up for 0xE8. Programs should ignore a code that stands for no key, and it produces no character. If a device still holds the Windows or Alt key physically, its repeats may bring the key down again, and the eventual real release is then the user's own key-up, as it is now.

A test on a Windows desktop can install a low-level keyboard hook and record the events. With the left Windows key down, it should see the 0xE8 pair before the 0x5B key-up, and with left Alt down, the same pair before the 0xA4 key-up. For a held letter it should see only that letter's key-up, and for a Windows key that is already up, no 0xE8 event.

@@ -14,6 +14,11 @@
 // How long key-ups may take to show in the key state.
 constexpr std::chrono::milliseconds kReleaseTimeout{100};
 
+// A virtual-key code that Windows assigns to no key, so that programs ignore
+// it. Pressed and let go while another key is down, it still counts as a key
+// pressed together with that one.
+constexpr int kMaskingKey = 0xE8;
+
 bool IsDown(int code) { return (GetAsyncKeyState(code) & 0x8000) != 0; }
 
 bool IsMouseButton(int code) {
@@ -26,10 +31,36 @@
   return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU;
 }
 
+// Keys whose key-up does something when no other key was pressed while they
+// were down: a Windows key opens the Start menu, an Alt key activates the
+// menu bar of the active window.
+bool ActsWhenReleasedAlone(int code) {
+  return code == VK_LWIN || code == VK_RWIN || code == VK_LMENU || code == VK_RMENU;
+}
+
 // The scan code of `code` with the extended-key prefix in its high byte.
 UINT ScanCodeOf(int code) { return MapVirtualKeyA(static_cast<UINT>(code), MAPVK_VK_TO_VSC_EX); }
 
 bool IsExtended(UINT scan) { return (scan & 0xFF00u) == 0xE000u || (scan & 0xFF00u) == 0xE100u; }
+
+// Sends one keyboard event for `code`: a key-down when `flags` is 0, a key-up
+// when it is KEYEVENTF_KEYUP. The extended-key flag is added here.
+void SendKey(int code, DWORD flags) {
+  const UINT scan = ScanCodeOf(code);
+  if (IsExtended(scan)) flags |= KEYEVENTF_EXTENDEDKEY;
+  keybd_event(static_cast<BYTE>(code), static_cast<BYTE>(scan & 0xFFu), flags, 0);
+}
+
+// Sends the key-up of `code`. A held Windows or Alt key gets a stroke of the
+// masking key first, so that its key-up opens no menu. The stroke goes right
+// before the key-up: a repeat of the held key in between could undo it.
+void SendKeyUp(int code) {
+  if (ActsWhenReleasedAlone(code) && IsDown(code)) {
+    SendKey(kMaskingKey, 0);
+    SendKey(kMaskingKey, KEYEVENTF_KEYUP);
+  }
+  SendKey(code, KEYEVENTF_KEYUP);
+}
 
 std::string NameOf(int code) {
   switch (code) {
@@ -69,11 +100,11 @@
 
 void ReleaseKeys(const std::vector<HeldKey>& keys) {
   for (const HeldKey& key : keys) {
-    const UINT scan = ScanCodeOf(static_cast<int>(key.id));
-    keybd_event(static_cast<BYTE>(key.id), static_cast<BYTE>(scan & 0xFFu),
-                KEYEVENTF_KEYUP | (IsExtended(scan) ? KEYEVENTF_EXTENDEDKEY : 0u), 0);
+    SendKeyUp(static_cast<int>(key.id));
   }
   // The input goes through the system's input thread: wait until it shows.
+  // A masking stroke comes before the key-up it belongs to, so it is through
+  // as well once that key reads as up.
   const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
   for (const HeldKey& key : keys) {
     while (IsDown(static_cast<int>(key.id)) && std::chrono::steady_clock::now() < deadline) {
